Most filters in the kanban filter tests mean "this search text, with no limit on status or project", yet the tests spell out the full status selection and an empty project each time. The one value that matters sits last on the line, behind two that say nothing, and a row that really limits the status or project looks almost like its neighbours. Please make the filter tests state just what a case narrows, so that its point is clear at a glance. The filters, the expected results and the checks must stay as they are.

The weakness is in how these tests write down a `ConversationKanbanFilters`. Its constructor takes the status filter, the project and the query, in that order. In most places here the first value is `ConversationStatusFilter::all()`, the second is `{}` or `std::nullopt`, and the query is the only thing the case is about. The reader has to pass two neutral values before reaching the one that counts.

The table in the scoping test shows this best. The row "notes match" and the row "statuses" have the same layout, although the first limits nothing and the second limits the board to DONE. The difference is one word in the second column. The step list of the chained-match test has the same trouble in shorter form: it has a local `all5`, and a step with `done` differs from its neighbours by a single identifier.

The scoping table also carries the three parts separately. Its `Case` holds `statuses`, `project` and `query`, and the loop puts them together again as `{c.statuses, c.project, c.query}`, once for the plain `apply` call and once for the call with the prepared index. Both calls are meant to get the same filters, so the case should simply hold one `ConversationKanbanFilters`. Then the two calls cannot drift apart.

I therefore add a small function to the anonymous namespace, `filtersFor`, which takes the query first and lets the project and the statuses default to no limit. Everyday cases become one argument, and a second or third argument shows that the case narrows the scope as well. The name fits the short helpers around it, such as `task` and `ids`, and the function has no logic beyond passing its arguments on in the constructor's order.

The query is passed through exactly as given. That matters because several inputs are deliberately untidy: the spaces-only row uses "   ", another row uses "  Fix   LOGIN ", and the substring test includes "xyz ". Trimming or folding in the helper would do the work that the filter engine is supposed to prove it does, and those cases would then pass for the wrong reason.

Take the row "query normalised and case-insensitive". At present it stores all statuses, an empty project and "  Fix   LOGIN ", and the loop builds the filters from those three. With the helper, `filtersFor(QStringLiteral("  Fix   LOGIN "))` returns filters with the same status selection, no project and the same unmodified query. The expected lists stay a, b and c for scoped and a for matched, because the engine receives an equal value.

A step that limits the status works the same way. `{done, {}, QStringLiteral("outl")}` becomes `filtersFor(QStringLiteral("outl"), {}, done)`. The step for project p2 becomes `filtersFor(QStringLiteral("login m"), QStringLiteral("p2"))`, and the step after it, "login mo", has no second argument, so it is plain that the project is lifted there. The order of the steps must not change, since each one is matched from the result before it.

I considered relying on the default constructor of `ConversationKanbanFilters`, which already selects all statuses and no project. It only helps where there is no query, however, because the class offers no way to set the query afterwards. A shorter constructor on the class would serve the tests too, but it would widen the program's interface for the sake of test notation. Sharing `all5` across the tests would shorten the lines and still leave the neutral values in front.

The argument order is the one thing to watch. The helper puts the query first while the constructor puts it last, and both the query and the project are strings, so a swap would compile. The constructor has the same hazard between its own second and third parameters, so this is not a new kind of mistake. In the scoping table a swap shows at once: with "p2" as the query and no project, the scoped list would no longer be just c.

Two local names lose their purpose. The lambda `only` wraps `ConversationStatusFilter::selected` and serves a single row, so that row can call `selected({"DONE"})` directly. `all5` goes as well, since the helper's default says the same thing. `done` stays, because two steps use it and it marks exactly the steps that narrow the status.

The remaining uses are single lines. The substring test passes `filtersFor(q)` to `match`. The untitled-task test searches for "untitled" without naming the statuses. The test with the kept indexes builds its filters from the `project` and `query` of its loops; there the project is an optional that is empty on one pass and p1 on the other, and the helper takes that optional as it is.

No new test is needed, because the existing cases pin down what has to hold. What I have to make sure of is that every table row and step keeps its query text, its project and its statuses, and that the expected lists are carried over unchanged. The check with the prepared index also has to keep using the same filters as the plain call, which now follows from both reading `c.filters`. All of this is test code, so the program's behaviour is not touched.

@@ -34,6 +34,15 @@
     s.updatedAt = 2000;
     s.lastActivityAt = 3000;
     return s;
+}
+
+// Filters that search for the query and limit nothing else unless told to, so that a test names
+// just what it narrows. The query is handed on as it is, spaces and case included, because making
+// it comparable is the engine's work and not the helper's.
+ConversationKanbanFilters filtersFor(const QString& query, const std::optional<QString>& project = std::nullopt,
+                                     const ConversationStatusFilter& statuses = ConversationStatusFilter::all())
+{
+    return ConversationKanbanFilters(statuses, project, query);
 }
 
 QStringList ids(const std::vector<ConversationSummary>& list)
@@ -126,30 +135,27 @@
     // That is why the cases that differ only in their query all expect a, b and c as scoped.
     struct Case {
         const char* name;
-        ConversationStatusFilter statuses;
-        std::optional<QString> project;
-        QString query;
+        ConversationKanbanFilters filters;
         QStringList scoped;
         QStringList matched;
     };
-    const auto only = [](QStringList s) { return ConversationStatusFilter::selected(s); };
     // The query "  Fix   LOGIN " becomes "fix login" and is found in a's "fix login form". The
     // notes "Login  notes" lose their double space in the same way, so "login notes" finds b.
     // "form derived" would need the end of a's title and the start of its derived title, which are
     // separate texts, so it finds nothing.
     const std::vector<Case> cases{
-        {"everything, an unknown status never in scope", ConversationStatusFilter::all(), {}, {}, {"a", "b", "c"}, {"a", "b", "c"}},
-        {"project", ConversationStatusFilter::all(), QStringLiteral("p2"), {}, {"c"}, {"c"}},
-        {"statuses", only({"DONE"}), {}, {}, {"b"}, {"b"}},
-        {"spaces only is no query", ConversationStatusFilter::all(), {}, QStringLiteral("   "), {"a", "b", "c"}, {"a", "b", "c"}},
-        {"query normalised and case-insensitive", ConversationStatusFilter::all(), {}, QStringLiteral("  Fix   LOGIN "), {"a", "b", "c"}, {"a"}},
-        {"notes match", ConversationStatusFilter::all(), {}, QStringLiteral("login notes"), {"a", "b", "c"}, {"b"}},
-        {"project name", ConversationStatusFilter::all(), {}, QStringLiteral("mobile"), {"a", "b", "c"}, {"c"}},
-        {"derived title", ConversationStatusFilter::all(), {}, QStringLiteral("DERIVED b"), {"a", "b", "c"}, {"b"}},
-        {"no match across two texts", ConversationStatusFilter::all(), {}, QStringLiteral("form derived"), {"a", "b", "c"}, {}},
+        {"everything, an unknown status never in scope", filtersFor(QString()), {"a", "b", "c"}, {"a", "b", "c"}},
+        {"project", filtersFor(QString(), QStringLiteral("p2")), {"c"}, {"c"}},
+        {"statuses", filtersFor(QString(), {}, ConversationStatusFilter::selected({"DONE"})), {"b"}, {"b"}},
+        {"spaces only is no query", filtersFor(QStringLiteral("   ")), {"a", "b", "c"}, {"a", "b", "c"}},
+        {"query normalised and case-insensitive", filtersFor(QStringLiteral("  Fix   LOGIN ")), {"a", "b", "c"}, {"a"}},
+        {"notes match", filtersFor(QStringLiteral("login notes")), {"a", "b", "c"}, {"b"}},
+        {"project name", filtersFor(QStringLiteral("mobile")), {"a", "b", "c"}, {"c"}},
+        {"derived title", filtersFor(QStringLiteral("DERIVED b")), {"a", "b", "c"}, {"b"}},
+        {"no match across two texts", filtersFor(QStringLiteral("form derived")), {"a", "b", "c"}, {}},
     };
     for (const Case& c : cases) {
-        const auto result = ConversationKanbanFilterEngine::apply(all, {c.statuses, c.project, c.query});
+        const auto result = ConversationKanbanFilterEngine::apply(all, c.filters);
         // The total counts the whole input, including d, which is in neither of the two lists.
         EXPECT_EQ(result.totalCount, 4) << c.name;
         EXPECT_EQ(ids(result.scoped), c.scoped) << c.name;
@@ -157,9 +163,7 @@
         // Texts prepared once for the list give the same answer.
         ConversationKanbanTaskIndex prepared(all);
         prepared.prepareSearchTexts();
-        EXPECT_EQ(ids(ConversationKanbanFilterEngine::apply(all, {c.statuses, c.project, c.query}, &prepared).matched),
-                  c.matched)
-            << c.name;
+        EXPECT_EQ(ids(ConversationKanbanFilterEngine::apply(all, c.filters, &prepared).matched), c.matched) << c.name;
     }
 }
 
@@ -184,7 +188,7 @@
     for (const char* query : {"aab", "aaab", "aaaab", "b", "fix", "form", "forma", "in fo", "\u00e9 cr", "\u00e8me", "rel",
                               "rr r", "rrr", "z", "xyz ", "omega", "ga", "gao"}) {
         const QString q = QString::fromUtf8(query);
-        const auto found = ConversationKanbanFilterEngine::match(index, {ConversationStatusFilter::all(), std::nullopt, q});
+        const auto found = ConversationKanbanFilterEngine::match(index, filtersFor(q));
         QStringList expected;
         QStringList got;
         for (size_t i = 0; i < all.size(); ++i) {
@@ -220,7 +224,6 @@
     all[4].explicitTitle = QStringLiteral("login");
     ConversationKanbanTaskIndex index(all);
     index.prepareSearchTexts();
-    const auto all5 = ConversationStatusFilter::all();
     const auto done = ConversationStatusFilter::selected({QStringLiteral("DONE")});
     // The order of the steps matters, since each one is matched from the result before it. "l" to
     // "login" narrows step by step, and "login " is the same query after trimming. Going back from
@@ -228,21 +231,21 @@
     // does not continue it. "outl" continues "out" while the status changes, and "login mo"
     // continues "login m" while the project is lifted.
     const std::vector<ConversationKanbanFilters> steps{
-        {all5, {}, QString()},
-        {all5, {}, QStringLiteral("l")},
-        {all5, {}, QStringLiteral("lo")},
-        {all5, {}, QStringLiteral("LOGI")},
-        {all5, {}, QStringLiteral("login ")},
-        {all5, {}, QStringLiteral("login  n")},
-        {all5, {}, QStringLiteral("login")},
-        {all5, {}, QStringLiteral("logout")},
-        {all5, {}, QStringLiteral("out")},
-        {done, {}, QStringLiteral("outl")},
-        {done, {}, QStringLiteral("login")},
-        {all5, {}, QStringLiteral("login")},
-        {all5, QStringLiteral("p2"), QStringLiteral("login m")},
-        {all5, {}, QStringLiteral("login mo")},
-        {all5, {}, QString()},
+        filtersFor(QString()),
+        filtersFor(QStringLiteral("l")),
+        filtersFor(QStringLiteral("lo")),
+        filtersFor(QStringLiteral("LOGI")),
+        filtersFor(QStringLiteral("login ")),
+        filtersFor(QStringLiteral("login  n")),
+        filtersFor(QStringLiteral("login")),
+        filtersFor(QStringLiteral("logout")),
+        filtersFor(QStringLiteral("out")),
+        filtersFor(QStringLiteral("outl"), {}, done),
+        filtersFor(QStringLiteral("login"), {}, done),
+        filtersFor(QStringLiteral("login")),
+        filtersFor(QStringLiteral("login m"), QStringLiteral("p2")),
+        filtersFor(QStringLiteral("login mo")),
+        filtersFor(QString()),
     };
     // Starts from the first step's own filters, so the first round also covers a match made from
     // an identical one.
@@ -274,7 +277,7 @@
     // A title of spaces counts as no title. The search then reads the fallback title, which holds
     // "untitled", although that word is in none of the task's own fields.
     untitled.explicitTitle = QStringLiteral("   ");
-    const auto result = ConversationKanbanFilterEngine::apply({untitled, task("x")}, {ConversationStatusFilter::all(), {}, QStringLiteral("untitled")});
+    const auto result = ConversationKanbanFilterEngine::apply({untitled, task("x")}, filtersFor(QStringLiteral("untitled")));
     EXPECT_EQ(ids(result.matched), QStringList{"u"});
 
     // Default filters set no limits: no query, and a status filter that does not count as one.
@@ -653,7 +656,7 @@
             // scope on it and not just with the few that match.
             for (const QString& query : {step.query, QString()}) {
                 for (const std::optional<QString>& project : {std::optional<QString>(), std::optional<QString>(QStringLiteral("p1"))}) {
-                    const ConversationKanbanFilters filters{ConversationStatusFilter::all(), project, query};
+                    const ConversationKanbanFilters filters = filtersFor(query, project);
                     // The reference takes the plain route: it copies the matching tasks out and
                     // organises that smaller list with nothing carried over. The kept index
                     // instead leaves the list whole and hands over flags by position. Both routes
